SplitCommandLine first has the line split into a complete list of words with their end offsets, and then moves the texts one by one into a second list. The offsets are never used there, so every text-only split holds two lists where one is enough. Splitting should be able to deliver words as they are completed, so that a request for texts alone fills just the list it returns. A request for words with offsets should keep working from the same splitting rules. Both functions must return exactly what they return today, including for an empty line and for empty quoted words.

SplitCommandLine is a thin layer over SplitCommandLineWords. It calls that function, gets a complete vector of CommandWord, loops over it and moves each text into a vector of strings. The offsets in the first vector are computed, stored and then thrown away with it.

The cause is that the splitting pass and the container it fills are the same function. SplitCommandLineWords owns the `words` vector and pushes into it from three points: after the program word, at an unquoted blank that closes a word, and after the loop if a word is still open. A caller that wants something other than that vector can only take the vector and convert it. Most callers in the program, such as the process launchers, want only the texts, while the command reading code needs the offsets too.

What I need is a small internal capability: the pass should hand over each word when it closes and leave it to the receiver to decide what to keep. I put the pass into a function template, `ReadWords`, in the anonymous namespace. It takes the line and a callable, `takeWord`. SplitCommandLine passes a lambda that keeps the text, and SplitCommandLineWords passes one that keeps the whole CommandWord.

The most obvious alternative is a second copy of the loop inside SplitCommandLine without the offsets. I reject it because the two functions must agree on what a word is, and two copies of quoting rules tend to drift apart. A boolean parameter that says whether to record offsets does not help much either, because the function would still have to return one fixed kind of vector, or fill one of two output vectors and ignore the other.

A `std::function` parameter would also work, but it adds type erasure to a helper with two local users. A template parameter accepts both lambdas directly and needs no further header. Since the template lives in this source file and both instantiations are here, no declaration elsewhere has to change. The public functions do have to come after it, so that it is defined where they use it.

I let `takeWord` receive a CommandWord rather than two separate arguments, and the reason is evaluation order. ReadProgramWord returns the text and sets `programEnd` as an output argument in the same expression that then reads `programEnd`. Inside a braced initializer the elements are evaluated from left to right, so `CommandWord{ReadProgramWord(...), programEnd}` reads the updated offset. As two plain function arguments, the order would be unspecified, and the offset could be taken while it is still 0. I say so in a comment, because the braces look like a matter of taste.

Take the line `p "" "a b"`, which is 10 characters long. Today the pass builds a list of three entries: `p` with end 1, an empty text with end 4, and `a b` with end 10. SplitCommandLine then moves the three texts into a second list and discards the first. With `ReadWords`, the lambda in SplitCommandLine is called three times with those same values and pushes `p`, the empty text and `a b` straight into the result. There is one vector, and at most one offset is handed over at a time.

For offsets, `"p q" a"b c"  d` is a useful line. SplitCommandLineWords gives the words `p q`, `ab c` and `d` with ends 5, 12 and 15. The first comes from ReadProgramWord, the second from the blank at offset 12, and the third from the size of the line. Each value is still formed at the same point from the same expression, so the new route yields 5, 12 and 15 as well.

The empty line needs its early return kept. Today it returns an empty `words` vector before ReadProgramWord runs. In `ReadWords` the same test returns without calling `takeWord`, so both public functions return their empty vectors. Dropping that test would hand over an empty program word for an empty line, which is a different result.

Ownership also deserves care. The open word is an optional string, and its contents are moved into the CommandWord that goes to `takeWord`. After the handover at a blank, `word.reset()` still follows, so the next word starts from an empty optional and not from a moved-from string. Both lambdas take the word by rvalue reference and move out of it, so the characters of a long path are not copied on the way to the result.

An empty quoted word must still be delivered. The optional is engaged as soon as a non-blank character is seen, so `""` counts as a word even though its text stays empty, and the handover depends on the optional, not on the text. The comment beside that code says the word is pushed, which would no longer describe this function, so I reword it to say that the word is handed over. The description at the top of the source needs the same treatment, because it says each word is stored with its offset and that SplitCommandLine keeps only the texts.

I leave out a way for the receiver to stop the pass early. It is tempting for a caller that wants only the first word, but both public functions return all words, so neither would use it. I also include `<utility>` directly, since the code relies on `std::move` both in the pass and in the lambdas.

Existing expectations should hold without adjustment, because the returned values do not change. A useful test would split several lines with both functions and check that the texts match one for one: an empty line, a program word alone, a quoted empty argument, a line with trailing blanks and one with an unclosed quote. It should also pin the ends 5, 12 and 15 from the line above, because the program word's end is the value most easily broken by a careless handover. The saved list is an internal matter, and I would not try to assert it through the returned results.

@@ -1,14 +1,16 @@
 /*
- * Splits a command line into words in one left-to-right pass. ReadProgramWord takes the first word
- * by its own simpler rule. A loop then tracks the open word and whether quoting is on, and closes
- * a word at each unquoted blank or tab, or at the end of the line. Each word is stored with the
- * offset just past it, which callers use to take the text that follows a given word.
- * SplitCommandLine keeps only the texts.
+ * Splits a command line into words in one left-to-right pass, made by ReadWords. ReadProgramWord
+ * takes the first word by its own simpler rule. A loop then tracks the open word and whether
+ * quoting is on, and closes a word at each unquoted blank or tab, or at the end of the line. Each
+ * word is handed over as soon as it closes, together with the offset just past it.
+ * SplitCommandLineWords stores both, as callers use the offset to take the text that follows a
+ * given word. SplitCommandLine stores only the texts, straight into its result.
  */
 #include "cmdline/command_line.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace cantova::cmdline {
 
@@ -51,24 +53,19 @@
     return word;
 }
 
-} // namespace
-
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> texts;
-    for (CommandWord& word : SplitCommandLineWords(commandLine)) {
-        texts.push_back(std::move(word.text));
-    }
-    return texts;
-}
-
-std::vector<CommandWord> SplitCommandLineWords(const std::string& commandLine) {
-    std::vector<CommandWord> words;
+// Makes the pass over the line and calls takeWord with each word as soon as it closes, in line
+// order, beginning with the program word. The word is passed as an rvalue, so takeWord may move
+// out of it whatever it wants to keep. An empty line makes no call.
+template <typename TakeWord>
+void ReadWords(const std::string& commandLine, TakeWord takeWord) {
     if (commandLine.empty()) {
-        return words;
+        return;
     }
     std::size_t at = 0;
     std::size_t programEnd = 0;
-    words.push_back({ReadProgramWord(commandLine, at, programEnd), programEnd});
+    // The braces matter: they evaluate from left to right, so programEnd is read only after
+    // ReadProgramWord has set it. Two plain function arguments would have no fixed order.
+    takeWord(CommandWord{ReadProgramWord(commandLine, at, programEnd), programEnd});
 
     std::optional<std::string> word; // set once the current word has begun
     bool quoted = false;
@@ -78,14 +75,14 @@
             if (word) {
                 // The end recorded is the blank's own offset, which is just past the word's last
                 // character, closing quote included.
-                words.push_back({std::move(*word), at});
+                takeWord(CommandWord{std::move(*word), at});
                 word.reset();
             }
             ++at;
             continue;
         }
         // The word is an optional rather than an empty string so that a lone "" still opens a word
-        // and is pushed as an empty word.
+        // and is handed over as an empty word.
         if (!word) {
             word.emplace();
         }
@@ -124,8 +121,26 @@
         ++at;
     }
     if (word) {
-        words.push_back({std::move(*word), commandLine.size()});
+        takeWord(CommandWord{std::move(*word), commandLine.size()});
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> texts;
+    // Each offset is dropped with its word here, so no list of offsets is ever built.
+    ReadWords(commandLine, [&texts](CommandWord&& word) {
+        texts.push_back(std::move(word.text));
+    });
+    return texts;
+}
+
+std::vector<CommandWord> SplitCommandLineWords(const std::string& commandLine) {
+    std::vector<CommandWord> words;
+    ReadWords(commandLine, [&words](CommandWord&& word) {
+        words.push_back(std::move(word));
+    });
     return words;
 }
 
